The camera that circles a wrecked car gives no hint when something is wrong. If it is activated without a car, or with a car that has no scene node, it does nothing. The same happens if the car goes missing while the camera is circling. A negative or zero RotationSpeed is accepted without comment, and so is a car that points straight up or down at activation and therefore has no heading on the ground.

Please have each of these cases explained on standard error. A missing car must not flood the output every frame. Camera behaviour and settings stay as they are.

The circling camera has several silent outcomes that look alike on screen. OnActivate returns at once when pkNode is null, so m_kHeadingBasis and m_fStartTime keep whatever they held before. ComputeDesired has the same early return, and there the desired position and target are not recomputed. A person who sees a camera that does not circle cannot tell from outside whether the car is absent, the car has no node, or the setting is simply zero.

The two early returns also merge two different causes. pkNode is null either because GetVehicle gives null, meaning there is no car or it has gone, or because the car exists without a scene node. The first points at whoever supplies the car and the second at how the car was set up, so the message has to say which one applies. pkVehicle is still at hand at both returns, so I can decide this without another lookup.

Frequency is the main constraint. Activation happens once per phase, but ComputeDesired belongs to the per-frame work, so an unconditional message there would repeat for as long as the car is missing. I remember the camera that has already reported a missing car in a file-scope pointer, and OnActivate clears it before checking the node. A failed activation therefore writes one line and keeps the following ComputeDesired calls quiet. A car lost after a good activation gets its one line from ComputeDesired. A member would hold this state more precisely, but it would change the class declaration for a purely diagnostic detail.

The shared pointer has a limit. If two such cameras without cars were updated alternately, each would replace the other's mark and the lines would repeat. I accept that because probably only one camera phase runs at a time. Clearing the pointer on activation also covers a new camera that happens to get the address of a destroyed one, provided it is activated before it is updated, which is the normal order.

For RotationSpeed, the present expression passes the setting straight into std::fabs, so the sign is gone before anything could mention it. I keep the value in a local variable first and compare it afterwards. With -0.25 in the section, the present lines store 0.25 and say nothing. The new lines store the same 0.25 and write that RotationSpeed -0.25 is negative and that 0.25 turns per second are used. With 0 the stored speed is still 0, the angle is 0 at any elapsed time, and the message says the camera does not turn. A positive value such as 0.25 writes nothing.

The heading case is subtler. OnActivate takes column 1 of the car's rotation, sets z to zero and calls Unitize. When the car stands on its nose, that column is for example (0, 0, -1), the flattened vector is (0, 0, 0), and BasisFromForward is given a zero vector. Unitize already reports this by returning 0 for a vector not longer than 1e-6, but the present code discards the result. I test that return value and print the car's position so the spot on the track can be found. I do not substitute another heading, because that would change where the camera goes, and this work is only about explaining it.

I write to stderr through std::fprintf, which needs only the cstdio header. CVeskIniFile does collect messages through AddMessage, but ReadSettings receives a section and not the file, and the activation problems have nothing to do with a settings file. A single destination is easier to follow. Whether a release build keeps stderr anywhere still has to be checked.

A test can capture stderr around a camera constructed with nullptr, which the existing tests already build. Activating it should give exactly one line naming the absent car, and further ComputeDesired calls should add none, while a second activation should give a second line. Another test should read a section with RotationSpeed at -0.25 and check both the message and that GetRotationSpeed returns 0.25. A healthy car with a positive speed should produce no output, which guards against noise in ordinary races.

@@ -8,6 +8,7 @@
 #include "game/cameras/CAppCameraPropertyFollowRotate.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Libraries/vesksupport2/CVeskIniFile.h"
 #include "Libraries/vesksupport2/CVeskIniSection.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr float kRotateTwoPi = 6.2831855f;
+
+// The camera that has reported its missing car since the last activation. ComputeDesired runs every
+// frame; without this the same line would be written for as long as the car is missing.
+const CAppCameraPropertyFollowRotate* s_pkReportedMissing = nullptr;
+
+// Says why the camera has no car to circle, and what follows from it.
+void ReportMissingCar(const CAppCameraPropertyFollowRotate* pkProperty, const CVeskGameObject* pkVehicle,
+                      const char* pcConsequence) {
+    if (s_pkReportedMissing == pkProperty) return;
+    s_pkReportedMissing = pkProperty;
+    std::fprintf(stderr, "FollowRotate camera: %s; %s\n",
+                 pkVehicle ? "the car has no scene node" : "there is no car", pcConsequence);
+}
 
 }  // namespace
 
@@ -37,13 +51,24 @@
     if (!pkSection) return;
     ReadRelativePlacement(pkSection);
     // A negative setting is taken as its magnitude, so the circle always turns the same way.
-    m_fRotationSpeed = std::fabs(CameraSettingFloat(pkSection, "RotationSpeed", m_fRotationSpeed));
+    const float fSetting = CameraSettingFloat(pkSection, "RotationSpeed", m_fRotationSpeed);
+    m_fRotationSpeed = std::fabs(fSetting);
+    if (fSetting < 0.0f) {
+        std::fprintf(stderr, "FollowRotate camera: RotationSpeed %g is negative; %g turns per second are used\n",
+                     fSetting, m_fRotationSpeed);
+    } else if (fSetting == 0.0f) {
+        std::fprintf(stderr, "FollowRotate camera: RotationSpeed is 0; the camera does not turn\n");
+    }
 }
 
 void CAppCameraPropertyFollowRotate::OnActivate(const CVeskGameFrameInfo& kInfo, CVeskSgCamera* pkCamera) {
     CVeskGameObject* pkVehicle = GetVehicle();
     SgAVObject* pkNode = pkVehicle ? pkVehicle->GetNode() : nullptr;
-    if (!pkNode) return;
+    s_pkReportedMissing = nullptr;
+    if (!pkNode) {
+        ReportMissingCar(this, pkVehicle, "the circle does not start");
+        return;
+    }
     m_kLastForward = SgPoint3(0.0f, 0.0f, 0.0f);
     ComputeDesired(kInfo, pkCamera);
     m_kCameraPosition = m_kDesiredPosition;
@@ -51,7 +76,14 @@
     SgPoint3 kForward;
     pkNode->GetRotate().GetCol(1, kForward);
     kForward.z = 0.0f;
-    kForward.Unitize();
+    // Unitize returns 0 when the car stands on end and nothing of its heading is left on the ground.
+    if (kForward.Unitize() == 0.0f) {
+        const SgPoint3& kCar = pkNode->GetTranslate();
+        std::fprintf(stderr,
+                     "FollowRotate camera: the car at (%g, %g, %g) points straight up or down; "
+                     "the circle has no starting heading\n",
+                     kCar.x, kCar.y, kCar.z);
+    }
     m_kHeadingBasis = BasisFromForward(kForward);
     m_fStartTime = kInfo.m_fTime;
 }
@@ -59,7 +91,10 @@
 void CAppCameraPropertyFollowRotate::ComputeDesired(const CVeskGameFrameInfo& kInfo, CVeskSgCamera*) {
     CVeskGameObject* pkVehicle = GetVehicle();
     SgAVObject* pkNode = pkVehicle ? pkVehicle->GetNode() : nullptr;
-    if (!pkNode) return;
+    if (!pkNode) {
+        ReportMissingCar(this, pkVehicle, "the camera's placement is not updated");
+        return;
+    }
     SgMatrix3 kTurn;
     // The angle is elapsed seconds times turns per second times 2π. For example, at 0.25 turns per
     // second, 2 s after activation the angle is π and the camera sits on the far side of the
